MediaGraph can miss pads and elements that a streaming thread adds while the graph is looking through them. link() on a demuxer or decodebin can return true although a pad that appeared just before the pad-added handler was connected is never offered to the sink, so that stream stays silent. The check for file-writing elements can miss a file sink when the pipeline's elements change during its walk. Both should work whatever the timing. A direct link that is refused should also leave no unused request pad on the sink, even one that existed before.

The problem comes from two habits in this code. Both searches over GStreamer lists treat any iterator result other than GST_ITERATOR_OK as the end of the list. And link() for two elements looks for a free pad first and connects the pad-added handler afterwards, with nothing covering the time in between. Both are safe only while no other thread touches the element or the pipeline, and a demuxer adds its pads on a streaming thread.

GStreamer iterators report a concurrent modification with GST_ITERATOR_RESYNC. That result is not an end and not an error: it says that the list has changed and the walk has to start again after gst_iterator_resync. The loops in firstUnlinkedSourcePad and writesFile compare only with GST_ITERATOR_OK, so a resync leaves them with whatever they have found so far, which is always nothing.

For writesFile, take a pipeline of five elements where the file sink comes third, and let a converter be added after the first step. Today the second call to gst_iterator_next gives GST_ITERATOR_RESYNC, the loop ends, and found is still false. With the restart, the walk begins again on the new list, reaches the file sink and sets found to true. The graph promises to send end-of-stream before stopping when it writes a file, so a wrong false here probably means a recording without its index.

For link(), take a demuxer that has no pads at the first look and adds audio_0 and video_0 just before linkLater connects the handler. Today firstUnlinkedSourcePad returns nullptr, the element has sometimes templates, linkLater connects too late for both pads, and link() returns true. Neither pad is ever offered to the sink, and the caller has no way to tell. With a second look after linkLater, both pads are found and offered, so the one that suits the sink is linked.

The order matters: the second look has to come after the connection. A pad that is in the list before the handler is connected is found by the second look, and a pad added after it reaches the handler. Looking twice before connecting would only narrow the gap. Connecting the handler first in every case would be simpler to describe, but it would alter the ordinary case, where a free pad exists, only that pad is linked and no handler is installed. I keep that case as it is: the first free pad is linked and its result is returned.

The second look needs more than the first free pad. With audio_0 and video_0 both present and a video sink, taking only the first could try the audio pad, fail and leave the video pad behind, which is the same fault again. So the helper becomes unlinkedSourcePads and returns a vector of GstHandle<GstPad>. The handles carry the references, which also removes the manual gst_object_unref in link(). On a resync the vector is cleared before the walk restarts, because otherwise a pad seen before the restart would be in it twice.

In writesFile the restart needs no clearing. The loop stops as soon as found is true, so at a resync found is still false and nothing has been collected. I handle the resync inside each of the two loops rather than in a shared helper, because one loop collects and the other only searches, and a helper would need some way to tell the collecting one that its results are void. The walk can in principle restart several times, but only when the list really changes again, so it ends once the additions stop.

Closing the gap creates an overlap. A pad added right after the connection can be offered by the handler on the streaming thread and by the second look on the controlling thread at the same moment. link() refuses a pad that is already linked, but both threads can pass that check. gst_pad_link then decides, since a source pad takes only one peer and the second attempt fails. A chain of converters should cope with this, because probably its first link is the one to the source pad and a failed chain is taken out again, though that still has to be checked.

The direct link in linkPadToElement does need care. gst_element_get_compatible_pad may create a request pad on the sink, and today a refused link only drops the reference and leaves that pad on the element. A muxer with an input that never gets data can wait for it forever. So when the link is refused and the sink pad comes from a request template, the pad is released. It must also be unlinked at that point: both threads may have picked the same sink pad, and then the loser must not release the pad that the winner has just linked.

This has one visible side effect. gst_element_get_compatible_pad can also return an unlinked request pad that already existed, and a refused link now releases that one too. A caller that requests a pad itself most likely links it itself, so I accept this. I considered remembering which pads have been offered instead, but comparing pad addresses goes wrong once a pad is freed and its address reused, and holding references would keep dead pads alive as long as the source.

The return value for a dynamic element stays true even when the second look links nothing, because the handler is still there for later pads. The results of the individual offers are ignored for the same reason: a demuxer's audio pad is expected to be refused by a video sink. The comment above link() needs to mention the extra offer, and the one in the handler should say that the same pad can be offered twice.

The races themselves are hard to force in a test. A small test element that adds a sometimes pad from another thread while link() runs in a loop would pin down that the pad always ends up linked. The request pad is easier: offer a pad to an element with request sink pads so that the link is refused, and check that no unlinked sink pad remains. Ordinary cases should hold too: a source with a free pad is linked at once, and one with neither a free pad nor sometimes templates still gives false.

@@ -79,6 +79,14 @@
         return false;
     }
     const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sinkPad));
+    // Two threads can offer the same pad at once (see link), and only one link is made. A request
+    // pad that the refused one leaves unlinked is given back: a muxer would wait for its data. A
+    // sink pad that the other thread has just linked stays.
+    GstPadTemplate *templ = GST_PAD_PAD_TEMPLATE(sinkPad);
+    if (!linked && !gst_pad_is_linked(sinkPad) && templ &&
+        GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST) {
+        gst_element_release_request_pad(sink, sinkPad);
+    }
     gst_object_unref(sinkPad);
     return linked;
 }
@@ -98,17 +106,26 @@
     return false;
 }
 
-GstPad *firstUnlinkedSourcePad(GstElement *element)
-{
-    // The returned pad carries its own reference; the iterator's value only lends one, which
+std::vector<GstHandle<GstPad>> unlinkedSourcePads(GstElement *element)
+{
+    // Each returned pad carries its own reference; the iterator's value only lends one, which
     // g_value_reset drops on each step.
-    GstPad *found = nullptr;
+    std::vector<GstHandle<GstPad>> found;
     GstIterator *it = gst_element_iterate_src_pads(element);
     GValue value = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &value) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while ((step = gst_iterator_next(it, &value)) == GST_ITERATOR_OK ||
+           step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // A streaming thread added or removed a pad meanwhile: the walk starts over, and what
+            // it found so far would otherwise be found twice.
+            found.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
         auto *pad = GST_PAD(g_value_get_object(&value));
         if (!gst_pad_is_linked(pad)) {
-            found = GST_PAD(gst_object_ref(pad));
+            found.push_back(addReference(pad));
         }
         g_value_reset(&value);
     }
@@ -127,7 +144,8 @@
 {
     // Runs on the streaming thread that added the pad; the acquire load pairs with the release in
     // linkLater so that the PendingLink written before connecting is seen here. Every pad added
-    // later is offered to the same sink.
+    // later is offered to the same sink. MediaGraph::link may offer the same pad at the same
+    // moment; the first link made stays and the other attempt is refused.
     MediaGraph::seeFromStreamingThread();
     auto *pending = static_cast<PendingLink *>(data);
     pending->graph->link(pad, pending->sink);
@@ -289,24 +307,27 @@
 }
 
 // Links the first free source pad now; for an element that only gets pads later it arranges the
-// link on pad-added and returns true although nothing is linked yet. An element with neither a
-// free pad nor sometimes templates fails.
+// link on pad-added, offers the sink the pads that came meanwhile and returns true even when
+// nothing is linked yet. An element with neither a free pad nor sometimes templates fails.
 bool MediaGraph::link(GstElement *source, GstElement *sink)
 {
     if (!m_pipeline || !source || !sink) {
         return false;
     }
-    GstPad *pad = firstUnlinkedSourcePad(source);
-    if (!pad) {
-        if (!hasSometimesSourcePads(source)) {
-            return false;
-        }
-        linkLater(this, source, sink);
-        return true;
-    }
-    const bool linked = link(pad, sink);
-    gst_object_unref(pad);
-    return linked;
+    const std::vector<GstHandle<GstPad>> pads = unlinkedSourcePads(source);
+    if (!pads.empty()) {
+        return link(pads.front().get(), sink);
+    }
+    if (!hasSometimesSourcePads(source)) {
+        return false;
+    }
+    linkLater(this, source, sink);
+    // A pad added between the look above and the connection had no handler to see it, so the pads
+    // are looked at once more. A refusal is no failure here: the handler waits for later pads.
+    for (const GstHandle<GstPad> &pad : unlinkedSourcePads(source)) {
+        link(pad.get(), sink);
+    }
+    return true;
 }
 
 GstElement *MediaGraph::addConverter(const char *factory)
@@ -902,7 +923,15 @@
     // both Sink and File, as in Sink/File.
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(m_pipeline));
     GValue value = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &value) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!found && ((step = gst_iterator_next(it, &value)) == GST_ITERATOR_OK ||
+                      step == GST_ITERATOR_RESYNC)) {
+        if (step == GST_ITERATOR_RESYNC) {
+            // A streaming thread added or removed an element meanwhile (a converter, a decoder):
+            // the walk starts over, so that a file sink further on is not missed.
+            gst_iterator_resync(it);
+            continue;
+        }
         auto *element = GST_ELEMENT(g_value_get_object(&value));
         GstElementFactory *factory = gst_element_get_factory(element);
         const char *klass =
